A directional or spot light whose local direction is not the x axis loses that direction when it is written as a model record. The record has no field for it, so a new light that reads the record back points along its rotated x axis. We want such a light to point the same way after the round trip, without any change to the record's layout. Ambient, point and projector lights, and lights that already point along x, should write what they write today. Reading a directional or spot record should also replace whatever local direction the receiving light held.

A light's world direction comes from two members. `UpdateWorld` multiplies `mWorldRotation` by `mLocalDirection`, so the same aim can be reached by turning the light or by giving it another local direction. `WriteModelLight` takes account of the first only. It writes the columns of `mLocalRotation` times `mLocalScale`, then the position and the kind, and `mLocalDirection` appears nowhere in that placement.

The loss is silent, because `ReadModelRecord` has nothing to complain about: the record is well formed and the rotation is a valid one. A newly constructed light has the local direction (1, 0, 0), so after a read it points along the first column of its rotation. That is right only if the light that was written also used the x axis.

Take a spot light with an identity rotation, scale 1 and local direction (0, 1, 0). Today the first three rows of the record are (1, 0, 0), (0, 1, 0) and (0, 0, 1). A new light that reads them points along (1, 0, 0), a quarter turn away from the original aim. The author of the light has no sign of this until something is lit from the wrong side.

The obvious remedy would be to append the direction to the record, but model and map files use this layout, and the existing reader would take the additional floats for whatever follows. The bytes that `ReadModelRecord` skips are no better, since giving them a meaning would change a stored format. The rotation is already stored and already decides the aim of the light that is read back, so it is the natural place. The writer can store a different rotation, one that takes the x axis to where the light really points.

To build that rotation I need three perpendicular unit axes in the light's local space, the first along `mLocalDirection`. Turning each of them by `mLocalRotation` gives the three rows to write. This fits the present convention, because the columns of the rotation are the images of the plain x, y and z axes. The set has to be right-handed, since the reader turns the matrix into a quaternion and a mirrored matrix has no quaternion.

Besides the direction, the construction needs a second vector. I use the y axis unless the y component of the unit direction reaches 0.9 in magnitude, and the z axis from there on. The cross product therefore never comes close to zero length. `KvQuaternion::SetRotationArc` could provide a turn as well, but a direction of (-1, 0, 0) is exactly opposite to x, where the shortest arc is not unique. Two cross products avoid that question, and I can check them by hand.

For the example, the axes become (0, 1, 0), (0, 0, 1) and (1, 0, 0), and with an identity rotation these are also the rows written. The reader transposes, so the first column of the new rotation is (0, 1, 0) and the light points where it should. A second case is the direction (0, 3, 4) with scale 2. Its unit form is (0, 0.6, 0.8), and the rows are (0, 1.2, 1.6), (0, 1.6, -1.2) and (-2, 0, 0). The reader finds a scale of 2, removes it and recovers the direction (0, 0.6, 0.8), up to rounding. The length 5 of the original vector is not kept, because a rotation can only carry a unit direction.

The roll about the direction is chosen freely here, which is harmless for directional lights and for the three spot kinds. It would probably matter for a projector, whose image has an up side, so `kProjector` keeps the rotation it writes today. Ambient and point lights do not depend on a direction and are left alone for the same reason: there is nothing to gain from changing their bytes.

A light that already points along x must also write exactly the same bytes as before. Even a multiplication by an identity frame could turn a negative zero into a positive one, so the writer copies the columns directly in that case and replaces them only when the direction differs. A direction of zero length, or one whose squared length is not finite, gives no frame either, and such a light keeps its present output. With a scale of 0 every row is zero, just as it is now, so no aim survives in that record.

The reader needs a matching step. Suppose the light with direction (0, 1, 0) reads its own record back. Its rotation would now contain the turn while `mLocalDirection` still held (0, 1, 0), so the turn would be applied twice and the light would point along (0, 0, 1). `ReadModelRecord` therefore sets the local direction to the x axis for the same kinds, next to the place where it sets the rotation. A caller who reads into a light with another local direction will notice this, but a new light already holds that value and gets the same result as before.

I put the x axis of the record in one named constant that both the writer and the reader use, because the two have to agree on it. The comments on `UpdateWorld` and at the top of the file should also say that the aim of such a light lies entirely in its rotation. Otherwise the next person to look at a light read from a model file may wonder where its direction went.

A test should write a directional light and each spot kind with directions such as (0, 1, 0), (-1, 0, 0) and (0, 3, 4), under a rotation other than the identity. It should read the record into a new light, update both and compare the normalized world directions with a small tolerance. The same comparison should hold after the light reads its own record. Two further checks guard the output that must not move: a spot light along x and a point light with an unusual direction should both write the plain columns of their rotation. The record size should be the same in all of these cases.

@@ -4,6 +4,8 @@
  * hands the light to the sub-meshes that the record names. UpdateWorld has to run on both light
  * and object before LightObjectVertices, which works from their world placement. Each update also
  * moves the counters by which holders of copied light data notice that their copy is old.
+ * A model record has no field for a light's direction. Writing one turns the stored placement
+ * instead, so that a directional or spot light points the same way once it is read back.
  */
 #include "render/lights/light.h"
 
@@ -28,6 +30,10 @@
 // ids of scene lights can have gaps.
 uint32_t gNextLightId = 0;
 
+// The local direction that goes with the placement of a model record. The writer turns the
+// placement to suit it and the reader sets it, so both have to use the same one.
+constexpr KvVector3 kModelRecordDirection = kVector3UnitX;
+
 void LightReadColor(KvBinaryReader& in, KvColor& color) {
     color.r = in.ReadF32();
     color.g = in.ReadF32();
@@ -44,6 +50,32 @@
     }
     const KvMaterial* batchMaterial = mesh.mMaterial;
     return batchMaterial && batchMaterial != material && batchMaterial->FindLayer(KvRenderLayer::kTextureA);
+}
+
+// The kinds whose aim a model record keeps in its rotation. kProjector is left out, because
+// LightDirectionFrame chooses the roll about the direction freely.
+bool LightKindHasDirection(uint32_t kind) {
+    return kind == KvLight::kDirectional || (kind >= KvLight::kSpot && kind <= KvLight::kSpotQuartic);
+}
+
+// Fills `axes` with right-handed, perpendicular unit axes, the first along `direction`. The x axis
+// gives the plain x, y and z axes. False, with `axes` untouched, for a direction whose squared
+// length is zero or not finite.
+bool LightDirectionFrame(const KvVector3& direction, KvVector3 (&axes)[3]) {
+    const float lengthSq = direction.LengthSquared();
+    if (!(lengthSq > 0.0f) || !std::isfinite(lengthSq)) {
+        return false;
+    }
+    const KvVector3 x = DivideVector3(direction, std::sqrt(lengthSq));
+    // A direction close to the y axis takes the z axis as its second vector, so the cross product
+    // never comes near zero length.
+    const KvVector3& side = std::fabs(x.y) < 0.9f ? kVector3UnitY : kVector3UnitZ;
+    KvVector3 z = KvVector3::Cross(x, side);
+    z.DivideInPlace(std::sqrt(z.LengthSquared()));
+    axes[0] = x;
+    axes[1] = KvVector3::Cross(z, x);
+    axes[2] = z;
+    return true;
 }
 
 } // namespace
@@ -99,7 +131,8 @@
 }
 
 // The base update goes first because the world direction is turned by the world rotation it leaves
-// behind.
+// behind. A directional or spot light read from a model record has the x axis as its local
+// direction, so its aim lies entirely in the rotation.
 void KvLight::UpdateWorld() {
     KvTransformObject::UpdateWorld();
     Matrix33TimesVector3(mWorldDirection, mWorldRotation, mLocalDirection);
@@ -142,12 +175,24 @@
 
 bool KvLight::WriteModelLight(KvBinaryWriter& out) const {
     // The reader keeps the rotation transposed: its columns are the placement's rows.
+    KvVector3 rows[3];
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Scale is folded into the rotation, as ReadModelRecord expects when it splits the two
-            // again.
-            out.WriteF32(mLocalRotation(c, r) * mLocalScale);
-        }
+        rows[r].Set(mLocalRotation(0, r), mLocalRotation(1, r), mLocalRotation(2, r));
+    }
+    // The record has no direction, so any other than the reader's goes into the rotation: the
+    // first row becomes the direction as mLocalRotation turns it. Its length is not kept.
+    KvVector3 axes[3];
+    if (LightKindHasDirection(mKind) && !(mLocalDirection == kModelRecordDirection) &&
+        LightDirectionFrame(mLocalDirection, axes)) {
+        for (int r = 0; r < 3; ++r) {
+            Matrix33TimesVector3(rows[r], mLocalRotation, axes[r]);
+        }
+    }
+    // Scale is folded into the rotation, as ReadModelRecord expects when it splits the two again.
+    for (const KvVector3& row : rows) {
+        out.WriteF32(row.x * mLocalScale);
+        out.WriteF32(row.y * mLocalScale);
+        out.WriteF32(row.z * mLocalScale);
     }
     out.WriteF32(mLocalPosition.x);
     out.WriteF32(mLocalPosition.y);
@@ -203,6 +248,11 @@
     turn.SetFromMatrix(placement.Linear());
     mLocalRotation.SetFromQuaternion(turn);
     mLocalRotation.Transpose();
+    // The rotation just read holds the whole aim. A direction left from before would turn the
+    // light a second time.
+    if (LightKindHasDirection(mKind)) {
+        mLocalDirection = kModelRecordDirection;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         KvString fileName;
         ReadKvString(in, fileName);
